The bar placement test checks the end of a list item only as the End key reaches it, never tries the second item's start, and checks the body paragraph before the list only at its end. Cover item ends reached by Right from inside the text, the second item's start, the inside of the first item, and that body paragraph's start and inside, so that a bar tied to one side of a code is caught.

The opening comment promises that a list item shows the Outline bar wherever the insertion point lands in it, and that a body paragraph shows the Text bar. The table of places checks less than that. Both item ends are reached with VK_UP and VK_END, which by the row names puts the insertion point behind the off code. The second item's start and the inside of the first item have no row, and the body paragraph before the list is checked only after VK_END.

The most useful new case is an item's end reached with VK_RIGHT. Coming from inside the text, the insertion point probably stops in front of the off code, although I have not confirmed this. The expectation does not depend on it, because both sides of the code belong to the item. In the present table, the two VK_LEFT keys inside the second item are followed directly by VK_UP and VK_END, so that route to the end is never taken. With the new rows, two VK_RIGHT keys come first and kCtxOutline is expected, then VK_HOME expects kCtxOutline at the item's start. In the body paragraph before the list, two VK_LEFT keys and then VK_HOME each expect kCtxText.

I prefer more rows to a second test, since the table already has the right document and each row carries its keys and expected context. The keys continue from the previous row's place, so order matters. The rows that follow must still start on the same line: VK_UP from the second item's start still leads to the first item, and the row that goes down twice and up once still starts in the paragraph before the list. The comment on keys says they start from the end of the text, which is true only of the first row, so I correct it too.

I leave out the start of the paragraph after the list. Its number was taken away with Backspace, and where the codes around it end up still has to be checked before a test pins it down. The opening comment also needs to mention the second way to an item's end and the places in a body paragraph.

@@ -1,8 +1,9 @@
 // outlinebarplace_test.cpp: in the started program the bar shown follows the paragraph the
 // insertion point is in. A list item shows the Outline bar wherever in it the insertion point
-// lands: at its start, inside its text, and at its end behind the off code that closed its level
-// style at Enter; a body paragraph shows the Text bar. Before, the insertion point behind a closed
-// item's off code showed the Text bar.
+// lands: at its start, inside its text, and at its end, both behind the off code that closed its
+// level style at Enter and where Right arrives from inside the text; a body paragraph shows the
+// Text bar, inside its text and at its start as at its end. Before, the insertion point behind a
+// closed item's off code showed the Text bar.
 #include "e2e/startedpane.h"
 
 #include "core/ctxchange.h"
@@ -75,15 +76,21 @@
     Type("Outro");
     struct PLACE {
         const char* name;
-        std::vector<UINT> keys;   // from the end of the text
+        std::vector<UINT> keys;   // from the place before; the first, from the end of the text
         WORD wContext;
     } places[] = {
         {"the body paragraph after the list", {}, kCtxText},
         {"the second item's end, behind its off code", {VK_UP, VK_END}, kCtxOutline},
         {"inside the second item", {VK_LEFT, VK_LEFT}, kCtxOutline},
+        {"the second item's end, from inside its text", {VK_RIGHT, VK_RIGHT}, kCtxOutline},
+        {"the second item's start", {VK_HOME}, kCtxOutline},
         {"the first item's end, behind its off code", {VK_UP, VK_END}, kCtxOutline},
+        {"inside the first item", {VK_LEFT, VK_LEFT}, kCtxOutline},
+        {"the first item's end, from inside its text", {VK_RIGHT, VK_RIGHT}, kCtxOutline},
         {"the first item's start", {VK_HOME}, kCtxOutline},
         {"the body paragraph before the list", {VK_UP, VK_END}, kCtxText},
+        {"inside the body paragraph before the list", {VK_LEFT, VK_LEFT}, kCtxText},
+        {"the start of the body paragraph before the list", {VK_HOME}, kCtxText},
         {"the first item's end again, from below", {VK_DOWN, VK_DOWN, VK_UP, VK_END}, kCtxOutline},
         {"the body paragraph after the list again", {VK_DOWN, VK_DOWN, VK_END}, kCtxText},
     };
